The tests hold the scripts' append and clear calls to every path in the containment table, but folder creation and picture writing get much less. The table takes the full name returned for a new folder and never compares it, and the picture writer does not go through the table. Please have the tests cover what folder creation hands back, picture writes for the accepted and refused paths, replacing a longer existing file, clearing a path that is a folder, and relative or linked paths that stay inside. Scripts depend on these answers.

The path table in FileCallsStayInsideThePersistentFolder is the strongest part of these tests, because each row states whether a path is accepted and where an accepted call lands. The append and clear calls get the full benefit of it. The folder call gets half: the script stores FullName in the global made, and nothing afterwards reads that global. A wrong FullName would pass as long as a folder appears at the expected place.

The picture writer is not in the loop at all. Its own test writes p.jpg, decodes it, checks for the leading bytes FF D8, and then tries a name taken by a folder and one path behind link_out. That leaves relative paths, paths with dots and the sibling folder with the shared prefix untested for this function, although the header of the Lua class gives one path rule for the whole group of file functions.

I therefore extend the existing table instead of writing a second one for pictures. The rows already carry path, inside and lands, which is all a picture check needs. A separate table would repeat the same paths and could drift away from the first. Each row now also calls Lua::WriteBytesToFile with the row's path plus ".jpg", expects the result to equal inside, and for an accepted row looks for the picture beside lands.

The position of that call in the loop matters. A refused row checks that the captured log contains "outside the persistent data folder", and that message has to come from the script calls before it. The picture writer probably logs something similar when it refuses a path. If it ran before the log check, its message could satisfy a check meant for the others, so I place it after the whole if and else block.

FullName needs a careful comparison. The header says the folder call returns the resolved path, while lands is built from the temporary folder as the test spells it. On a machine where the temporary folder is reached through a symbolic link, the two texts differ although both name the same folder. I compare them with fs::equivalent, which asks whether two paths lead to the same existing entry. The overload that takes an error_code answers false for a missing path, so a bad FullName fails one check instead of ending the test with an exception.

Three accepted rows join the table. Two are relative: sub/relative.txt goes into an existing folder, and sub/../relative2.txt has dots but stays inside. The third goes through a symbolic link named link_in that points to sub. The rule speaks of where a path resolves, so a link inside the folder is as legitimate as link_out is not. Without such a row, an implementation that refused every link would look correct.

Take the link_in row as an example. Its path is link_in/linked.txt below the persistent folder and its lands is sub/linked.txt. Today no row exercises an accepted link. With the new row, sub/linked.txt must hold "bc", sub/linked.txt.d must be a folder that made also names, and sub/linked.txt.jpg must be a picture of 4 by 3 pixels. The link is created right after sub, before the loop starts.

The folder call also deserves a test of its own, because the table only ever creates a single new level. The new test asks for maps/world/tiles as a relative path and saves/slot/tiles as an absolute one, with none of those parents present beforehand. It first checks that Lua.DirectoryExists answers false, then creates the folder and reads FullName, Name and Exists from the returned table. Name must be "tiles" in both cases.

That test then uses FullName the way a script would. It passes it back to Lua.DirectoryExists and builds the path of a new file, first.txt, from it. This pins down that the answer works as input for the other calls, which a comparison of places alone does not show. I leave out creating the same folder twice, since the header does not say what that should do.

Replacement is the other promise in the header with no check behind it: WriteBytesToFile is described as replacing the file. The present test writes p.jpg once and inspects only its first two bytes and its decoded size. A writer that opened an existing file without truncating it would go unnoticed, because image decoders usually stop at the end marker and ignore what follows.

The new test makes that failure visible. It puts 100000 bytes of x into shot.jpg and writes a picture of 64 by 48 pixels over it. With a truncating writer the file ends in FF D9, the JPEG end marker, and is far shorter than 100000 bytes. Without truncation it would end in "xx" and keep its old length. A second write of 8 by 8 pixels, given by the relative name shot.jpg, must then replace the first picture in the same place.

Three places now need the same look at a picture, so the check becomes the fixture function ExpectJpeg. It keeps the checks the present test makes, which are the leading FF D8, a successful decode, and the width and height, and it adds the end marker. The picture itself comes from a small Picture function that takes the width and height as arguments. It returns the Texture2D directly, so the object is constructed in the caller's variable, and this does not rely on the class being movable. GlobalText reads a string global and fails the test with the global's name when the value is not a string.

The case of a folder standing where a file should be is covered for AppendFile but not for ClearFile. The header says that ClearFile throws std::runtime_error when it cannot create or empty the file, and a script sees that as an error. I add the call next to the existing one and check that the folder is still a folder afterwards, since removing it to make room for an empty file would be a harmful way to succeed.

Everything here is confined to the tests, and the program keeps its behaviour. I rely on the header's wording for the expectations and avoid those it does not settle, such as the exact text of FullName or what happens to an existing picture when the new one cannot be encoded. The rest of the existing picture test stays as it is: the taken name, the linked path, the raw format and the null picture keep their checks, and the first two go on using the same variable, picture.

@@ -54,6 +54,39 @@
   }
   engine::lua::LuaValue Global(const std::string& name) {
     return LuaManager::Instance().GetMainState()->GetGlobal(name);
+  }
+  // The string a script left in that global; anything else fails the test and reads as "".
+  std::string GlobalText(const std::string& name) {
+    // Kept in a local because the pointer taken from it must not outlive it.
+    const engine::lua::LuaValue value = Global(name);
+    const std::string* text = value.As<std::string>();
+    EXPECT_NE(text, nullptr) << name << " is not a string";
+    return text ? *text : std::string();
+  }
+  // Whether both paths lead to the same existing file or folder, however they are spelled. The
+  // temporary folder may itself lie behind a link, so resolved paths are not compared as text.
+  static bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;  // a missing path answers false instead of throwing
+    return fs::equivalent(a, b, error);
+  }
+  // An opaque picture of that size, four bytes for each pixel and one colour throughout.
+  static engine::Texture2D Picture(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {200, 10, 10, 255});
+    return engine::Texture2D("p", width, height, "rgba32", std::move(pixels));
+  }
+  // Expects one whole JPEG of that size in the file. JPEG is lossy, so only the size is compared
+  // after decoding.
+  static void ExpectJpeg(const fs::path& file, int width, int height) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_GE(bytes.size(), 4u);
+    // A JPEG file starts with the bytes FF D8 and ends with FF D9.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    auto decoded = engine::DecodeImage(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
   }
   testsupport::TempDir outside;
 };
@@ -74,6 +107,9 @@
       {"absolute inside", (dir / "sub/notes.txt").string(), true, dir / "sub/notes.txt"},
       {"dots that stay inside", (dir / "sub/../kept.txt").string(), true, dir / "kept.txt"},
       {"dots through a missing folder", (dir / "nope/../kept2.txt").string(), true, dir / "kept2.txt"},
+      {"relative into a folder", "sub/relative.txt", true, dir / "sub/relative.txt"},
+      {"relative dots that stay inside", "sub/../relative2.txt", true, dir / "relative2.txt"},
+      {"a symbolic link that stays inside", (dir / "link_in/linked.txt").string(), true, dir / "sub/linked.txt"},
       {"dots out", (dir / "../escaped.txt").string(), false, {}},
       {"relative dots out", "../escaped.txt", false, {}},
       {"absolute elsewhere", out + "/secret/plain.txt", false, {}},
@@ -84,6 +120,9 @@
   // Only sub is created. The folders nope and link_out/x stay missing, so their rows need a path
   // resolved without the folder being there.
   fs::create_directories(dir / "sub");
+  // The counterpart of link_out: a link is fine as long as it resolves to a place inside.
+  fs::create_symlink(dir / "sub", dir / "link_in");
+  engine::Texture2D picture = Picture(4, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A refused path raises a script error, so each call must succeed exactly when the row is
@@ -99,8 +138,15 @@
     if (c.inside) {
       EXPECT_EQ(ReadFile(c.lands), "bc");
       EXPECT_TRUE(fs::is_directory(c.lands.string() + ".d"));
+      EXPECT_TRUE(SamePlace(GlobalText("made"), c.lands.string() + ".d"));
     } else {
       EXPECT_TRUE(capture.contains("outside the persistent data folder"));
+    }
+    // The picture writer answers false for a refused path. It runs after the check of the log, so
+    // that no message of its own can stand in for those of the calls above.
+    EXPECT_EQ(Lua::WriteBytesToFile(c.path + ".jpg", &picture), c.inside);
+    if (c.inside) {
+      ExpectJpeg(c.lands.string() + ".jpg", 4, 3);
     }
     // Cleared after each row, so that a message from one row cannot satisfy the check in the next.
     capture.clear();
@@ -110,6 +156,33 @@
   EXPECT_TRUE(fs::is_empty(outside.path() / "secret"));
   // The one entry left is the folder secret, which SetUp created.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LuaUtilityFilesTest, DirectoryCreateMakesMissingParentsAndDescribesTheFolder) {
+  // One relative and one absolute path. Neither shares a parent with the other, so each call has
+  // to create all three levels.
+  const std::pair<std::string, fs::path> folders[] = {
+      {"maps/world/tiles", dir / "maps/world/tiles"},
+      {(dir / "saves/slot/tiles").string(), dir / "saves/slot/tiles"},
+  };
+  for (const auto& [path, lands] : folders) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Run("before = Lua.DirectoryExists(path)", path));
+    EXPECT_FALSE(*Global("before").As<bool>());
+
+    ASSERT_TRUE(Run("made = Lua.DirectoryCreate(path); "
+                    "full = made.FullName; name = made.Name; exists = made.Exists",
+                    path));
+    EXPECT_TRUE(fs::is_directory(lands));
+    EXPECT_TRUE(SamePlace(GlobalText("full"), lands));
+    EXPECT_EQ(GlobalText("name"), "tiles");
+    EXPECT_TRUE(*Global("exists").As<bool>());
+
+    // FullName has to serve as a path for the other calls, which is what scripts want it for.
+    ASSERT_TRUE(Run("after = Lua.DirectoryExists(full); Lua.AppendFile(full .. '/first.txt', 'a')", path));
+    EXPECT_TRUE(*Global("after").As<bool>());
+    EXPECT_EQ(ReadFile(lands / "first.txt"), "a");
+  }
 }
 
 TEST_F(LuaUtilityFilesTest, ClearFileCreatesAnEmptyFileAndAppendWritesUtf8WithoutMark) {
@@ -127,21 +200,15 @@
   // A folder where the file should be is a script error, not a silent no-op.
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(Run("Lua.AppendFile(path, 'x')", (dir / "folder").string()));
+  EXPECT_FALSE(Run("Lua.ClearFile(path)", (dir / "folder").string()));
+  // Clearing must not make room for its empty file by removing the folder.
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST_F(LuaUtilityFilesTest, WriteBytesToFileSavesAJpegAndReportsFailuresByItsResult) {
-  std::vector<std::uint8_t> pixels;
-  // Twelve opaque pixels of four bytes each, one colour throughout. JPEG is lossy, so only the
-  // size is compared after decoding.
-  for (int i = 0; i < 4 * 3; ++i) pixels.insert(pixels.end(), {200, 10, 10, 255});
-  engine::Texture2D picture("p", 4, 3, "rgba32", pixels);
+  engine::Texture2D picture = Picture(4, 3);
   EXPECT_TRUE(Lua::WriteBytesToFile((dir / "p.jpg").string(), &picture));
-  auto decoded = engine::DecodeImage(ReadFile(dir / "p.jpg"));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 4);
-  EXPECT_EQ(decoded->height, 3);
-  // A JPEG file starts with the bytes FF D8.
-  EXPECT_EQ(ReadFile(dir / "p.jpg").substr(0, 2), "\xFF\xD8");
+  ExpectJpeg(dir / "p.jpg", 4, 3);
 
   fs::create_directories(dir / "taken");
   // A folder already has this name, so the file cannot be written. That failure and a path outside
@@ -156,6 +223,21 @@
   // returning false.
   EXPECT_THROW(Lua::WriteBytesToFile((dir / "r.jpg").string(), &raw), std::invalid_argument);
   EXPECT_THROW(Lua::WriteBytesToFile((dir / "r.jpg").string(), nullptr), std::invalid_argument);
+}
+
+TEST_F(LuaUtilityFilesTest, WriteBytesToFileReplacesWhatTheFileHeld) {
+  // Far longer than the pictures below. A decoder may ignore bytes left over behind a picture, so
+  // the end of the file and its length are what show that the old content is gone.
+  testsupport::WriteFile(dir / "shot.jpg", std::string(100000, 'x'));
+  engine::Texture2D large = Picture(64, 48);
+  EXPECT_TRUE(Lua::WriteBytesToFile((dir / "shot.jpg").string(), &large));
+  ExpectJpeg(dir / "shot.jpg", 64, 48);
+  EXPECT_LT(fs::file_size(dir / "shot.jpg"), 100000u);
+
+  // The relative name means the same file, so the second picture takes the place of the first.
+  engine::Texture2D small = Picture(8, 8);
+  EXPECT_TRUE(Lua::WriteBytesToFile("shot.jpg", &small));
+  ExpectJpeg(dir / "shot.jpg", 8, 8);
 }
 
 TEST_F(LuaUtilityFilesTest, Sha256IsLowerCaseHexOfTheUtf8Bytes) {
